The tests of the delivery store do not cover a kept copy that brings its own count of the card's files: the copies they record leave that count out, so the stored number is always the folder's. If the store ignored the run's count, the tests would still pass while the pilot saw a number that includes the marker and other system files. Please cover a known and an unknown count, including after reopening the database and after recording the same folder again. A known count should also survive a failed trash and the start-up move.

The store's contract for record() is that a row gets the copy's own count of the card's files when there is one, and otherwise the number of all files in the folder. RetainedCopy carries this as an optional files member that defaults to none. The two numbers normally differ, because the system puts a marker, and sometimes sidecars, beside the footage, and those files never were on the card.

The helper keptCopy builds the records for these tests, and it fills RetainedCopy with seven values, ending at the destination label "Bucket ferrow". The files member is therefore none for every copy the helper makes. Its own comment says as much: two records of one folder can differ in card, area and time, and in nothing else. The half of the contract that concerns a known count has no input that could reach it.

The gap matters because the failure would be silent. Suppose record() dropped the given count and always counted the folder. For a folder with one clip, a marker and a .DS_Store, a run that knows of one file would get a row saying 3. A copy made by the present helper gives 3 as well, and there 3 is correct, so no expectation built on that helper can tell the two behaviours apart.

I give keptCopy a fourth parameter, std::optional<int> files, which defaults to std::nullopt and goes into RetainedCopy as its eighth value. Existing calls with two or three arguments still mean what they mean now, so their expectations stay valid. The alternative is to build a RetainedCopy by hand in each new test, but that would repeat the date, title and destination which the helper exists to hold. The comment above the helper has to name the count too, otherwise it becomes false.

The parameter also makes a direct include of the optional header proper. The type is already available through the store's header, but the helper's signature now names it, so I prefer that the file asks for it itself.

For the main case I use a small table with three folders of identical content: a clip, the marker and .DS_Store. The copy named Known gives 1 and must read back 1. The copy named Unknown gives none and must read back 3. With the same files on disk in both, the only thing that can explain the different numbers is the optional count.

A given count of 1 alone is not quite enough, since a store that counted the folder and subtracted the files it recognises as the system's would also arrive at 1. The third row, Unlike, therefore gives 7, which is neither the number of clips nor the number of files. Only a store that takes the copy's number as it stands returns 7. The number is unrealistic, and the comment beside the table says why it is there.

That test writes to a database file, drops the handle and opens the file again before it reads anything. This shows that the count is really stored and not merely held by an object in memory. It also expects 1018 bytes in all three rows, made up of 1000 for the clip, 16 for the marker and 2 for .DS_Store. RetainedCopy has no size of its own, and the contract qualifies only the count, so the size remains the folder's.

Recording a folder again needs its own test, because an update can go wrong where a first insert does not. An update might keep the old number when the new record brings none, for example. I run four records over one folder that holds two files: given 1, given 5, none, and given 1 again. The expected counts are 1, 5, 2 and 1, so the sequence passes from known to unknown and back.

Between those records the row is marked delivered, and the test checks that the pending list is empty. Each further record thus starts from a delivered row, which is the situation after a confirmed delivery is followed by another upload into the same folder. The id must stay the same at every step, and the verification time must be the one just passed, which proves that the row being read belongs to the current step.

The confirmation test records its three folders in one loop, so I let that loop give a count of 1. When the trash reports that it is full, the row must still be pending, and I now also expect its count to be 1. That folder holds two files, so a recount during the failed attempt would show up as 2. The count should have no influence on whether a folder may go to the trash, because the contract speaks only of what the folder contains and where it lies.

The start-up move is the other operation that touches a pending row, since it has to follow the folder to its new path. I give the folder Direct a count of 1 and look its row up under Upload Cache/Direct after the move. It should still say 1, although the folder holds two files. The row for Taken, which brings no count and stays where it is, should say 2. I infer that the move rewrites only the location, because the contract mentions no recount.

Several tests now need the pending row of one folder, and the confirmation test already has a lambda, rowFor, that does exactly this search. I turn the search into a function called pendingRow beside keptCopy and let rowFor call it, so the existing expectations keep their wording. A path that is not pending still yields an empty PendingDelivery. Its count is 0, which none of the new expectations accept, so a missing row cannot pass for a correct one.

The new checks rest on the documented contract of record() and on the store's public functions. I do not query the count column directly, because pending() is what the rest of the program reads, and a test tied to a column name would break for no useful reason. No existing expectation is loosened, and the only changes to existing input are the known counts in the confirmation and move tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,19 @@
 using test::TempFolder;
 
 // The arguments fill RetainedCopy by position. Date, title, destination id and label are the same
-// for each call, so two records of one folder can differ only in card, area and the time given to
-// record().
-RetainedCopy keptCopy(const fs::path& folder, const fs::path& area, const std::string& card = "CARD") {
-    return RetainedCopy{card, "20240501", "Roof Survey", folder, area, "dest-1", "Bucket ferrow"};
+// for each call, so two records of one folder can differ only in card, area, the count of the
+// card's files and the time given to record(). Without a count, record() has to count the folder.
+RetainedCopy keptCopy(const fs::path& folder, const fs::path& area, const std::string& card = "CARD",
+                      std::optional<int> files = std::nullopt) {
+    return RetainedCopy{card, "20240501", "Roof Survey", folder, area, "dest-1", "Bucket ferrow", files};
+}
+
+// Reads the pending rows anew on each call and returns a copy of the folder's row. A folder that
+// is not pending gives an empty row, whose path is empty and whose count is 0.
+PendingDelivery pendingRow(DeliveryPending& store, const fs::path& folder) {
+    for (const PendingDelivery& row : store.pending())
+        if (row.path == folder.string()) return row;
+    return PendingDelivery{};
 }
 
 // A kept-copy folder as pass 3 leaves it: DCIM and the marker.
@@ -95,6 +105,80 @@
     // The two newer rows share one time, so their order between themselves is left open. Only the
     // last place is certain, since this folder was verified on 3 May and the others on 4 May.
     EXPECT_EQ(rows[2].path, folder.string());
+}
+
+// A run that knows how many files the card held hands that number over, and the row shows it as it
+// is. When the run does not know, every file of the folder counts, the system's own included.
+TEST(DeliveryPending, TheCardsOwnFileCountIsKeptAndAnUnknownOneIsCounted) {
+    TempFolder t;
+    const fs::path area = t / "area/Upload Cache";
+    const fs::path db = t / "support/delivery.sqlite";
+    struct Case {
+        std::string name;          // the folder below the area
+        std::optional<int> given;  // none when the run does not know it
+        int files;
+    };
+    // Each folder holds three files: the clip, the marker and .DS_Store, of which only the clip
+    // came from the card. Seven is neither the number of clips nor that of all files, so it can
+    // only have been taken from the copy.
+    const std::vector<Case> cases{
+        {"Known", 1, 1},
+        {"Unlike", 7, 7},
+        {"Unknown", std::nullopt, 3},
+    };
+    {
+        // As in the test above, the handle is dropped so that the rows are read from the file.
+        auto store = DeliveryPending::open(db.string()).db;
+        for (const Case& c : cases) {
+            const fs::path folder = keptFolder(t, "area/Upload Cache/" + c.name);
+            t.file("area/Upload Cache/" + c.name + "/.DS_Store", "xy");
+            store->record(keptCopy(folder, area, "CARD", c.given), "2024-05-01T09:40:00");
+        }
+    }
+    auto store = DeliveryPending::open(db.string()).db;
+    ASSERT_EQ(store->pending().size(), cases.size());
+    for (const Case& c : cases) {
+        const PendingDelivery row = pendingRow(*store, area / c.name);
+        EXPECT_EQ(row.files, c.files) << c.name;
+        // The size is the folder's in each case: 1000 for the clip, 16 for the marker and 2 for
+        // .DS_Store.
+        EXPECT_EQ(row.bytes, 1018) << c.name;
+    }
+}
+
+// The count is that of the last record. One given earlier must not outlive a record without a
+// count, and a counted one must give way to a count the run knows.
+TEST(DeliveryPending, ARecordAgainReplacesTheFileCount) {
+    TempFolder t;
+    auto store = DeliveryPending::inMemory();
+    const fs::path area = t / "area/Upload Cache";
+    const fs::path folder = keptFolder(t, "area/Upload Cache/K");
+    struct Step {
+        std::string what;
+        std::optional<int> given;
+        std::string verifiedAt;
+        int files;
+    };
+    // The folder holds the clip and the marker throughout, so counting it always gives 2.
+    const std::vector<Step> steps{
+        {"known at first", 1, "2024-05-01T09:00:00", 1},
+        {"another known count", 5, "2024-05-02T09:00:00", 5},
+        {"not known", std::nullopt, "2024-05-03T09:00:00", 2},
+        {"known again", 1, "2024-05-04T09:00:00", 1},
+    };
+    std::optional<std::int64_t> id;
+    for (const Step& s : steps) {
+        const std::int64_t recorded = store->record(keptCopy(folder, area, "CARD", s.given), s.verifiedAt);
+        if (!id) id = recorded;
+        EXPECT_EQ(recorded, *id) << s.what;
+        ASSERT_EQ(store->pending().size(), 1u) << s.what;
+        const PendingDelivery row = pendingRow(*store, folder);
+        EXPECT_EQ(row.files, s.files) << s.what;
+        EXPECT_EQ(row.verifiedAt, s.verifiedAt) << s.what;
+        // The next record starts from a delivered row, as after a confirmed delivery.
+        store->markDelivered(recorded, "2024-05-05T10:00:00Z");
+        EXPECT_TRUE(store->pending().empty()) << s.what;
+    }
 }
 
 // Two kinds of unusable file get opposite treatment. One that is not a database is renamed and
@@ -187,7 +271,10 @@
     const fs::path gone = keptFolder(t, "area/Upload Cache/G");
     const fs::path notes = keptFolder(t, "area/Upload Cache/N");
     t.file("area/Upload Cache/N/notes.txt", "mine");
-    for (const fs::path& f : {kept, gone, notes}) store->record(keptCopy(f, area), "2024-05-01T09:00:00");
+    // Each run knows of one file on its card, which is fewer than its folder holds: the marker, and
+    // in N the pilot's notes, come on top.
+    for (const fs::path& f : {kept, gone, notes})
+        store->record(keptCopy(f, area, "CARD", 1), "2024-05-01T09:00:00");
     // Removed only after it was recorded, so its row is pending while its folder no longer exists.
     fs::remove_all(gone);
 
@@ -202,18 +289,15 @@
         fs::remove_all(p);
         return std::nullopt;
     };
-    // Reads the pending rows anew on each call and returns a copy. A path that is not pending
-    // gives an empty row, which would fail the expectations below.
-    auto rowFor = [&](const fs::path& p) {
-        for (const auto& r : store->pending())
-            if (r.path == p.string()) return r;
-        return PendingDelivery{};
-    };
+    // The empty row of a path that is not pending would fail the expectations below.
+    auto rowFor = [&](const fs::path& p) { return pendingRow(*store, p); };
 
     // The reason from the trash function is appended to a fixed opening. The failure comes first
     // because the same folder has to be still there, and still pending, for the later success.
     EXPECT_EQ(store->confirmDelivered(rowFor(kept), {}, trash), "Could not move it to the Trash: the trash is full");
     EXPECT_EQ(store->pending().size(), 3u) << "a failed trash keeps the row pending";
+    // The folder holds two files, so a count taken afresh would show here.
+    EXPECT_EQ(rowFor(kept).files, 1) << "a failed trash keeps the count the run gave";
     EXPECT_TRUE(fs::exists(kept));
 
     failTrash = false;
@@ -277,7 +361,8 @@
     const fs::path taken = keptFolder(t, "area/Taken");               // target already there
     t.folder("area/Upload Cache/Taken");
     const fs::path cached = keptFolder(t, "area/Upload Cache/Cached");  // already in the cache
-    store->record(keptCopy(direct, area), "1");
+    // The one copy that brings a count of its own; the others are counted by record().
+    store->record(keptCopy(direct, area, "CARD", 1), "1");
     store->record(keptCopy(deeper, area), "2");
     store->record(keptCopy(t / "area/NoMarker", area), "3");
     store->record(keptCopy(taken, area), "4");
@@ -296,6 +381,10 @@
     std::vector<std::string> paths;
     for (const auto& r : store->pending()) paths.push_back(r.path);
     EXPECT_NE(std::find(paths.begin(), paths.end(), (area / "Upload Cache/Direct").string()), paths.end());
+    // The move changes where the folder lies and not what was recorded of it. Both folders hold
+    // two files, but only the one that stayed was recorded without a count.
+    EXPECT_EQ(pendingRow(*store, area / "Upload Cache/Direct").files, 1);
+    EXPECT_EQ(pendingRow(*store, taken).files, 2);
 
     // At the next start nothing moves again.
     EXPECT_EQ(store->moveIntoUploadCache("Upload Cache"), 0);
